With visual styles reported on, an arrow button hands its whole painting to the theme without asking whether the theme can draw it. If there is no theme data for the spin class, or the part is not defined, the button has nothing to draw with and its own frame and arrow are skipped. A non-transparent button also leaves whatever was behind it in the places a partly transparent part does not cover. We want the classic look whenever the theme cannot supply the part, and non-transparent themed buttons to cover their full rectangle in their own colour.

Paint makes one decision today: if UpDownStylesEnabled() is true and the button has a parent, it opens a TThemeData for L"SPIN" on the parent's window, calls DrawBackground and returns. PaintFrameAndArrow runs only when that condition is false. Nothing between opening the theme and returning checks whether the theme was really opened, or whether it knows the part that ThemePart() names.

That matters because the two answers come from different places. UpDownStylesEnabled() can come from a query set in place of the system's answer, while the theme data always comes from the system. TThemeData is documented as empty when styles are off, and it has an explicit bool conversion for exactly that case, but Paint never uses it. Even when the real system answer is yes, a theme may still lack one of the spin parts. The horizontal ones are the likelier candidates, since fewer programs use them.

Take a button at its constructed size of 21 by 23 with the up glyph, enabled and at rest, so that its part is SPNP_UP in state UPS_NORMAL. Suppose the query returns true while the system runs without styles. Under the present lines the TThemeData is empty, DrawBackground is called with a null HTHEME, which probably draws nothing, and Paint returns before the classic drawing. With the new code the part is found to be unavailable, PaintThemed returns false, and PaintFrameAndArrow draws the arrow in clWindowText, with no frame because the button is at rest.

The second gap is opacity. A button with Transparent() off is meant to be opaque, yet the themed branch never looks at that property. Where the part is partly transparent, typically at rounded corners, the pixels underneath stay as they were, and nothing guarantees that the parent has just erased them. Uxtheme can answer this directly through IsThemeBackgroundPartiallyTransparent, which takes the part and the state. If it says yes for a non-transparent button, I fill ClientRect() with Color() before drawing the part. If Transparent() is on, the background remains the parent's business and no fill takes place.

I considered putting the availability check into UpDownStylesEnabled() instead. That would be wrong, because the function has no window to open a theme on, and the spin edit also uses its answer to compute the bounds of its button. Changing it would move layout as well as painting. The question of whether this part can be drawn belongs to the moment of painting, so the function keeps its result and only Paint becomes more careful. A spin edit whose button falls back therefore keeps the placement it uses for styles being on, which is acceptable and much better than a blank button.

The header cannot gain a new method in this step, so the themed drawing becomes a free function in an unnamed namespace that takes the button by reference. Everything it needs is public: Parent(), ThemePart(), Canvas(), ClientRect(), Transparent() and Color(). It returns whether it drew the button, which keeps Paint down to one condition followed by the classic call. A button without a parent gets false straight away, so it keeps the classic drawing it has now. The check uses IsThemePartDefined with state 0, because that is the value its documentation asks for; passing the button's actual state would be a misuse.

For the fill I use a local TBrush and the Win32 FillRect instead of the canvas's own brush. The canvas lives as long as the control, so a colour left in its brush would still be there if styles were turned off later and the classic path ran. I have not checked whether PaintFrameAndArrow sets the brush itself, and with a local brush it does not matter. The order is also important: the availability check comes before the fill, so a button that falls back to the classic drawing reaches it with nothing painted by the themed attempt.

The cost is small. The theme is opened once per paint, as it is now, with one or two extra uxtheme queries on top. The file starts using those functions by name, so it should include uxtheme.h itself instead of relying on SystemInfo.h to bring it in. The comment at the top of the file describes when the themed part is used, and it has to mention both the new condition and the fill.

A test for the fallback should set a query that returns true in a session without theme data and expect the same pixels as with a query that returns false. A test for opacity should paint a non-transparent themed button onto two bitmaps prefilled with different colours and expect identical results, since no background may show through. A transparent themed button and one without a parent are worth pinning down too, because neither should look any different from today where the theme defines the part.

@@ -2,12 +2,14 @@
  * Decides whether the spin buttons draw with the visual style, either from a query set in place of
  * the system's answer or from the system itself. It maps an arrow glyph and a button state to a
  * part and state of the theme class "SPIN". TQdTimerButton paints with that part when styles are
- * on and it has a parent; otherwise it draws its own frame and arrow in system colours. The
- * options box of the composite sets arrow sizes through setters that pass each new value on to
- * both buttons.
+ * on, it has a parent and the theme defines the part; a button that is not transparent first fills
+ * its rectangle behind a partly transparent part. Otherwise it draws its own frame and arrow in
+ * system colours. The options box of the composite sets arrow sizes through setters that pass each
+ * new value on to both buttons.
  */
 #include "QdUnits/controls/QdUpDownButton.h"
 
+#include <uxtheme.h>
 #include <vsstyle.h>
 
 #include "platform/ui/SystemInfo.h"
@@ -19,6 +21,20 @@
 std::function<bool()>& StylesQuery() {
   static std::function<bool()> query;
   return query;
+}
+
+// Whether the theme can draw the part. Styles may be reported on while the class has no theme
+// data, since the query can answer in place of the system. IsThemePartDefined asks for state 0.
+bool ThemeDefinesPart(const TThemeData& ATheme, const TQdSpinThemePart& APart) {
+  return ATheme && IsThemePartDefined(ATheme.Handle(), APart.Part, 0);
+}
+
+// Fills with a brush of its own, so the canvas keeps its brush for the classic drawing.
+void FillBehindPart(HDC ADC, const TRect& ARect, TColor AColor) {
+  TBrush brush;
+  brush.SetColor(AColor);
+  const RECT r = ToRECT(ARect);
+  ::FillRect(ADC, &r, brush.Handle());
 }
 
 }  // namespace
@@ -55,6 +71,26 @@
   return {part, state};
 }
 
+namespace {
+
+// Draws the button with its theme part. False, with nothing drawn, when the button has no parent
+// to open the theme on or the theme does not define the part.
+bool PaintThemed(TQdTimerButton& AButton) {
+  if (!AButton.Parent()) return false;
+  const TQdSpinThemePart part = AButton.ThemePart();
+  TThemeData theme(AButton.Parent()->Handle(), L"SPIN");
+  if (!ThemeDefinesPart(theme, part)) return false;
+  const HDC dc = AButton.Canvas().Handle();
+  const TRect rect = AButton.ClientRect();
+  // An opaque button answers for every pixel, also for those the part lets through.
+  if (!AButton.Transparent() && IsThemeBackgroundPartiallyTransparent(theme.Handle(), part.Part, part.State))
+    FillBehindPart(dc, rect, AButton.Color());
+  theme.DrawBackground(dc, part.Part, part.State, rect);
+  return true;
+}
+
+}  // namespace
+
 TQdTimerButton::TQdTimerButton(TComponent* AOwner) : TQdTimerButtonBase(AOwner, 21, 23, 5, 3) {}
 
 TQdSpinThemePart TQdTimerButton::ThemePart() const {
@@ -63,14 +99,8 @@
 }
 
 void TQdTimerButton::Paint() {
-  // The theme is opened on the parent's window handle, so a button without a parent falls back to
-  // the classic drawing.
-  if (UpDownStylesEnabled() && Parent()) {
-    const TQdSpinThemePart part = ThemePart();
-    TThemeData theme(Parent()->Handle(), L"SPIN");
-    theme.DrawBackground(Canvas().Handle(), part.Part, part.State, ClientRect());
-    return;
-  }
+  // Styles being on is not enough: what the theme cannot draw falls back to the classic drawing.
+  if (UpDownStylesEnabled() && PaintThemed(*this)) return;
   PaintFrameAndArrow(clWindowText, clGrayText, clBtnHighlight, clBtnShadow, clBtnShadow, clBtnHighlight);
 }
 
